The data service tests are meant to show that damaged text and refused dates are reported as errors, but some of these checks pass when a read or a refusal stays silent. Each damaged read and each refused date in those two tests should have to log its own error. A damaged object should be shown to give back the complete default, including when one field has the wrong type.

The loop over damaged texts clears the log once, reads the key as an int and then as a date, and asks only at the end whether some error names "k". One error from either read satisfies that check. For "abc", an error from `GetInt` would hide a silent `GetDateTime`, and the reverse also holds. Only "-2" ties the error to the date read, because the int read is skipped for it. After the loop, the long, double, bool and object reads compare values and never look at the log, although the service promises an error log for any damaged stored text.

The object check has a second hole. Its comment says the whole fallback comes back and not a partly filled object, yet it compares only `id`. Its text `{"id":` is malformed, so nothing is read into the target and a partly filled object cannot arise. The case that can produce one is well-formed JSON such as `{"id":"x","price":"many"}`, where the id fits and the price does not. The serializer then holds an object with id "x" and must still report failure. I run both texts against a fallback with a non-zero price and a map entry, and compare the complete `Offer`, so leaked or lost fields fail the test.

In the loop I take the error count after the int read and require it to grow during the date read. With "abc", suppose the int read logs one error and the date read logs none: the present check passes, while the new one compares 1 with 1 and fails. Clearing the log between the two reads would also work, but then the existing check for "k" would apply to the date read alone, which demands more of the message wording than I need. Counting keeps that check exactly as it is. For the later reads I clear the log before each one and ask for more than zero errors. I do not ask for exactly one, because an object read may well log both the field that did not fit and the failure of the key.

The refusal of dates before 1601 has the same gap. The date one second before 1601 must appear in the log, but the second of January of year 1 is checked only for not throwing and for leaving the key absent. A silent refusal would pass. I expect "0001-01-02 00:00:00" there, which follows the same date format as the first message. The first error contains a different date, so it cannot satisfy this check and the log needs no clearing in between.

The service itself needs no change, since its contract already states all of this. The comment on "-2" has to lose its remark about where the error comes from, because the count now settles that for every text. I leave the read of the value written by `PlayerPrefs::SetInt` without a log check: that key holds no text at all, so whether it counts as damaged or merely absent is a separate question.

@@ -163,8 +163,9 @@
   EXPECT_TRUE(log_.ContainsError("1600-12-31 23:59:59"));
   EXPECT_EQ(Stored("t"), before);
   // One day after the minimum date: the -1 form covers the minimum alone, so this is refused and
-  // no key is created.
+  // logged like the other, and no key is created.
   EXPECT_NO_THROW(service_.SetDateTime("fresh", DateTime(1, 1, 2)));
+  EXPECT_TRUE(log_.ContainsError("0001-01-02 00:00:00"));
   EXPECT_FALSE(service_.Has("fresh"));
 }
 
@@ -176,21 +177,37 @@
   for (auto [text, badInt] : table) {
     service_.SetString("k", text);
     log_.Clear();
-    // "-2" is a proper integer, so the int check is skipped for it and the logged error has to
-    // come from the date read.
+    // "-2" is a proper integer, so the int check is skipped for it.
     if (badInt) {
       EXPECT_EQ(service_.GetInt("k", 7), 7) << text;
+      EXPECT_GT(log_.Count(kiln::LogLevel::Error), 0u) << text;
     }
+    // Counted from here, so an error of the int read cannot stand in for one of the date read.
+    const size_t before = log_.Count(kiln::LogLevel::Error);
     EXPECT_EQ(service_.GetDateTime("k", DateTime(2000, 1, 1)), DateTime(2000, 1, 1)) << text;
+    EXPECT_GT(log_.Count(kiln::LogLevel::Error), before) << text;
     EXPECT_TRUE(log_.ContainsError("\"k\"")) << text;
   }
+  // Each read below starts from an empty log, so it has to report the damage itself.
   service_.SetString("k", "x");
+  log_.Clear();
   EXPECT_EQ(service_.GetLong("k", 8), 8);
+  EXPECT_GT(log_.Count(kiln::LogLevel::Error), 0u);
+  log_.Clear();
   EXPECT_EQ(service_.GetDouble("k", 9.5), 9.5);
+  EXPECT_GT(log_.Count(kiln::LogLevel::Error), 0u);
+  log_.Clear();
   EXPECT_TRUE(service_.GetBool("k", true));
-  // JSON cut off in the middle; the whole fallback object is returned, not a partly filled one.
-  service_.SetString("k", "{\"id\":");
-  EXPECT_EQ(service_.GetObject<Offer>("k", Offer{"fallback", 0, {}}).id, "fallback");
+  EXPECT_GT(log_.Count(kiln::LogLevel::Error), 0u);
+  // JSON cut off in the middle, and JSON whose id fits while its price has the wrong type. The
+  // whole fallback object is returned for both, not a partly filled one.
+  const Offer fallback{"fallback", 3, {{"coins", 1}}};
+  for (const char* text : {"{\"id\":", "{\"id\":\"x\",\"price\":\"many\"}"}) {
+    service_.SetString("k", text);
+    log_.Clear();
+    EXPECT_EQ(service_.GetObject<Offer>("k", fallback), fallback) << text;
+    EXPECT_GT(log_.Count(kiln::LogLevel::Error), 0u) << text;
+  }
   PlayerPrefs::SetInt("int", 4);  // written by the other family: no text
   EXPECT_EQ(service_.GetInt("int", 7), 7);
 }
